The tweens that drive one coordinate of a vector property (x or y of the world position, local position, anchored position and size delta, each scale axis, and z of the local Euler angles) each depend on re-reading the property at every write, so that the other coordinates survive. Today that rule is written out separately for each property, in several different styles, and a slip in one copy would compile and move the wrong axis. We want the rule stated once and shared by all of these tweens. Start values, written values and public functions must stay exactly as they are.

The single-axis accessors all do the same job. The getter picks one coordinate out of a vector property, and the setter reads the whole vector again, replaces that coordinate and stores the vector. This re-read is what lets an x tween and a y tween run on the same object. The comment in kPositionX explains it well, but the code that carries it out is repeated for world position, local position, anchored position, size delta, scale and the local Euler angles.

The copies have also drifted into three styles. The position and Euler accessors assign to a member such as p.x or e.z. The anchored position and size delta accessors rebuild the vector with braces, as in {v[0], p.y} and {p.x, v[0]}. kScaleAxis uses a conditional expression as the target of an assignment. All three are correct, but a reader has to check each one separately to see that they mean the same thing.

The weakness is that the compiler cannot help with a mistake here. Every coordinate is a float, so a getter that reads y paired with a setter that writes x is accepted, and so is a pair of braces with its two values swapped. The result would be a tween that starts from one axis and drives another. Nothing in the present lines is wrong in that way, but each further single-axis property means another chance to get it wrong.

kScaleAxis already points to the remedy, because it covers three axes with one definition by taking the axis as a template parameter. It stops at the scale, since the getter and setter are fixed inside its lambdas. If those become template parameters too, one definition can serve every property that has a getter returning a vector and a setter taking one. That is what AxisOf does, with the class, the two member functions and the axis as its arguments.

Because the axis appears only once per accessor, the getter and the setter cannot disagree about it. Both go through Coord, which returns a reference to x, y or z of the vector it is given. The reference lets the same helper serve for reading in one lambda and for assigning in the other. The choice is made with if constexpr, so only the selected member has to exist. Index 2 on a Vector2, which has no z, therefore fails to compile instead of doing something odd.

The local vector inside the lambdas is declared with auto on purpose. Vector3 converts implicitly to Vector2 and loses its z on the way, and a Vector2 converts back with z set to 0. If the shared code named one fixed vector type, such a conversion could slip in for some properties without any message. With auto, the value keeps exactly the type that the getter returns, and the setters named here take that same type.

Local position needs a little care, because RectTransform overrides both localPosition and set_localPosition. A pointer to a virtual member function still dispatches on the object's real type, so calling through &Transform::localPosition on a RectTransform reaches the override, just as the direct call does now. World position has no such override, and the anchored position and size delta belong to RectTransform itself, so those accessors name that class.

The lifetime and address of each accessor matter too, since a tween record stores the accessor as a plain pointer. I therefore keep one named constant at namespace scope per property and axis, instead of building an accessor inside the function that creates the tween. AxisOf is constexpr, and a captureless lambda converts to a function pointer in a constant expression, so these constants are still initialised at compile time and do not depend on the order of dynamic initialisation.

I considered making the accessor itself a variable template and naming it directly wherever a tween is created. That would push long lists of member pointers into one-line functions that are easy to read today. Keeping kPositionX, kAnchorPosY and the others means that their uses stay as they are. kScaleAxis likewise remains a template over the axis, so kScaleAxis<0> to kScaleAxis<2> still work. A macro would shorten the text as well, but it would give up the type checking that makes the shared version worthwhile.

The accessors for whole properties stay outside this work. kPosition, kLocalPosition, kAnchorPos, kSizeDelta, kScale and kLocalEuler write every coordinate, so they have no other coordinates to preserve and no re-read to share. kRotationZ also stays as it is, because rotationZ is already a single float with its own setter. Forcing these through the same helper would blur the one rule that it is meant to express.

A world position shows that the values do not move. With an object at (1, 2, 3) and a value of 5, the present kPositionX setter reads (1, 2, 3), sets p.x to 5 and stores (5, 2, 3). Under the new lines, the setter calls position through Get, Coord<0> refers to the x of that copy, it becomes 5, and set_position again receives (5, 2, 3). If a y tween has meanwhile moved the object to (1, 4, 3), both versions store (5, 4, 3).

The brace style gives the same agreement. For an anchored position of (-40, 60) and a value of -100, the present kAnchorPosY setter builds {p.x, v[0]}, which is (-40, -100). The new one changes y in the copy it has just read and passes the same pair. For the scale, axis 1 with a value of 2 still turns (1, 1, 1) into (1, 2, 1), and the local Euler accessor replaces only z, so the x and y angles used for flips are preserved.

The casts remain unchecked, as they are now. AxisOf casts the Object to the class it is given, and that is safe only while each constant is used with the public functions taking the matching pointer type. The game relies on these tweens for interface motion such as sliding along the anchored x or y axis, so the existing function names and signatures must not change, and nothing in this work requires them to.

Tests should pin down the rule more than its form. The most useful case runs an x tween and a y tween together on one object and checks that both reach their ends while z keeps its value. The same check belongs on the anchored position and the size delta, and a local x move on a RectTransform would confirm that the overridden getter and setter are still reached. For the scale and the local z angle, starting from three different values is enough to show that only the chosen coordinate changes.

@@ -44,38 +44,39 @@
 // single-axis tween of the same transform wrote just before it.
 const Accessor kPosition{[](Object* o, float* v) { Put3(T(o)->position(), v); },
                          [](Object* o, const float* v) { T(o)->set_position(Take3(v)); }};
-const Accessor kPositionX{[](Object* o, float* v) { v[0] = T(o)->position().x; },
-                          [](Object* o, const float* v) {
-                            // The position is read again at each write so that only x changes: at
-                            // (1, 2, 3) a value of 5 stores (5, 2, 3). An x tween and a y tween
-                            // can therefore run together; a position remembered from the start
-                            // would undo the other's motion.
-                            Vector3 p = T(o)->position();
-                            p.x = v[0];
-                            T(o)->set_position(p);
-                          }};
-const Accessor kPositionY{[](Object* o, float* v) { v[0] = T(o)->position().y; },
-                          [](Object* o, const float* v) {
-                            Vector3 p = T(o)->position();
-                            p.y = v[0];
-                            T(o)->set_position(p);
-                          }};
+// Index 0 is x, 1 is y and any other value is z, which does not compile for a Vector2.
+template <int Axis, class V>
+constexpr float& Coord(V& v) {
+  if constexpr (Axis == 0) return v.x;
+  else if constexpr (Axis == 1) return v.y;
+  else return v.z;
+}
+// The accessor of one coordinate of a vector property, given the property's getter and setter in
+// class C. The cast to C is as unchecked as those of T and RT. `auto` keeps the getter's own vector
+// type, since a Vector3 passed through a Vector2 would lose its z.
+template <class C, auto Get, auto Set, int Axis>
+constexpr Accessor AxisOf() {
+  return {[](Object* o, float* v) {
+            auto p = (static_cast<C*>(o)->*Get)();
+            v[0] = Coord<Axis>(p);
+          },
+          [](Object* o, const float* v) {
+            // The property is read again at each write so that only one coordinate changes: at
+            // (1, 2, 3) an x of 5 stores (5, 2, 3). An x tween and a y tween can therefore run
+            // together; a value remembered from the start would undo the other's motion.
+            C* t = static_cast<C*>(o);
+            auto p = (t->*Get)();
+            Coord<Axis>(p) = v[0];
+            (t->*Set)(p);
+          }};
+}
+const Accessor kPositionX = AxisOf<Transform, &Transform::position, &Transform::set_position, 0>();
+const Accessor kPositionY = AxisOf<Transform, &Transform::position, &Transform::set_position, 1>();
 const Accessor kLocalPosition{[](Object* o, float* v) { Put3(T(o)->localPosition(), v); },
                               [](Object* o, const float* v) { T(o)->set_localPosition(Take3(v)); }};
-const Accessor kLocalPositionX{[](Object* o, float* v) { v[0] = T(o)->localPosition().x; },
-                               [](Object* o, const float* v) {
-                                 // The same read, change and write relative to the parent, so a y
-                                 // or z set elsewhere since the last write survives.
-                                 Vector3 p = T(o)->localPosition();
-                                 p.x = v[0];
-                                 T(o)->set_localPosition(p);
-                               }};
-const Accessor kLocalPositionY{[](Object* o, float* v) { v[0] = T(o)->localPosition().y; },
-                               [](Object* o, const float* v) {
-                                 Vector3 p = T(o)->localPosition();
-                                 p.y = v[0];
-                                 T(o)->set_localPosition(p);
-                               }};
+// The member pointers dispatch virtually, so a RectTransform's own overrides are the ones called.
+const Accessor kLocalPositionX = AxisOf<Transform, &Transform::localPosition, &Transform::set_localPosition, 0>();
+const Accessor kLocalPositionY = AxisOf<Transform, &Transform::localPosition, &Transform::set_localPosition, 1>();
 // Fills two floats, so it has to be used through Vec2, whose end array has the same x, y order.
 const Accessor kAnchorPos{[](Object* o, float* v) {
                             Vector2 p = RT(o)->anchoredPosition();
@@ -84,18 +85,10 @@
                           [](Object* o, const float* v) {
                             RT(o)->set_anchoredPosition({v[0], v[1]});
                           }};
-const Accessor kAnchorPosX{[](Object* o, float* v) { v[0] = RT(o)->anchoredPosition().x; },
-                           [](Object* o, const float* v) {
-                             // The current y is fetched at write time, which lets separate tweens
-                             // drive the two anchor axes.
-                             Vector2 p = RT(o)->anchoredPosition();
-                             RT(o)->set_anchoredPosition({v[0], p.y});
-                           }};
-const Accessor kAnchorPosY{[](Object* o, float* v) { v[0] = RT(o)->anchoredPosition().y; },
-                           [](Object* o, const float* v) {
-                             Vector2 p = RT(o)->anchoredPosition();
-                             RT(o)->set_anchoredPosition({p.x, v[0]});
-                           }};
+const Accessor kAnchorPosX =
+    AxisOf<RectTransform, &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition, 0>();
+const Accessor kAnchorPosY =
+    AxisOf<RectTransform, &RectTransform::anchoredPosition, &RectTransform::set_anchoredPosition, 1>();
 const Accessor kSizeDelta{[](Object* o, float* v) {
                             Vector2 p = RT(o)->sizeDelta();
                             v[0] = p.x, v[1] = p.y;
@@ -103,35 +96,14 @@
                           [](Object* o, const float* v) {
                             RT(o)->set_sizeDelta({v[0], v[1]});
                           }};
-const Accessor kSizeDeltaX{[](Object* o, float* v) { v[0] = RT(o)->sizeDelta().x; },
-                           [](Object* o, const float* v) {
-                             // Only x is replaced: at (200, 80) a value of 300 stores (300, 80).
-                             Vector2 p = RT(o)->sizeDelta();
-                             RT(o)->set_sizeDelta({v[0], p.y});
-                           }};
-const Accessor kSizeDeltaY{[](Object* o, float* v) { v[0] = RT(o)->sizeDelta().y; },
-                           [](Object* o, const float* v) {
-                             Vector2 p = RT(o)->sizeDelta();
-                             RT(o)->set_sizeDelta({p.x, v[0]});
-                           }};
+const Accessor kSizeDeltaX = AxisOf<RectTransform, &RectTransform::sizeDelta, &RectTransform::set_sizeDelta, 0>();
+const Accessor kSizeDeltaY = AxisOf<RectTransform, &RectTransform::sizeDelta, &RectTransform::set_sizeDelta, 1>();
 const Accessor kScale{[](Object* o, float* v) { Put3(T(o)->localScale(), v); },
                       [](Object* o, const float* v) { T(o)->set_localScale(Take3(v)); }};
-// One definition covers the three axes: index 0 is x, 1 is y and any other value is z. Each
-// instantiation is a separate constant with its own address, so a record can point to it as to the
-// others.
+// One definition covers the three axes. Each instantiation is a separate constant with its own
+// address, so a record can point to it as to the others.
 template <int Axis>
-const Accessor kScaleAxis{[](Object* o, float* v) {
-                            Vector3 s = T(o)->localScale();
-                            v[0] = Axis == 0 ? s.x : Axis == 1 ? s.y : s.z;
-                          },
-                          [](Object* o, const float* v) {
-                            // The conditional below yields the chosen member itself, not a copy,
-                            // because all three have the same type. With Axis 1 and a value of 2,
-                            // (1, 1, 1) becomes (1, 2, 1).
-                            Vector3 s = T(o)->localScale();
-                            (Axis == 0 ? s.x : Axis == 1 ? s.y : s.z) = v[0];
-                            T(o)->set_localScale(s);
-                          }};
+const Accessor kScaleAxis = AxisOf<Transform, &Transform::localScale, &Transform::set_localScale, Axis>();
 // Degrees pass through as a plain float with no search for the shorter way round: a start that
 // reads 350 and an end of 10 turn back through 180 instead of forward by 20.
 const Accessor kRotationZ{[](Object* o, float* v) { v[0] = T(o)->rotationZ(); },
@@ -140,12 +112,8 @@
 // tween running on the same transform.
 const Accessor kLocalEuler{[](Object* o, float* v) { Put3(T(o)->localEulerAngles(), v); },
                            [](Object* o, const float* v) { T(o)->set_localEulerAngles(Take3(v)); }};
-const Accessor kLocalEulerZ{[](Object* o, float* v) { v[0] = T(o)->localEulerAngles().z; },
-                            [](Object* o, const float* v) {
-                              Vector3 e = T(o)->localEulerAngles();
-                              e.z = v[0];
-                              T(o)->set_localEulerAngles(e);
-                            }};
+const Accessor kLocalEulerZ =
+    AxisOf<Transform, &Transform::localEulerAngles, &Transform::set_localEulerAngles, 2>();
 
 // The parameter's address serves as an end array of one element, so the accessor must be one that
 // handles a single float.
